UseXFont display lists built from a font's own glyph bitmaps come out wrong when the font's bit order and byte order differ. The glyph conversion respects the bit order but ignores the byte order and the scan unit. As a result, groups of eight pixels land in the wrong columns, and narrow glyphs in widely padded rows can vanish. For scan units of 2, 4 or 8 bytes that fit within the row padding, such fonts should draw with their pixels in the right places. Fonts whose two orders agree must give the same bitmaps as today.

A FontRecord describes its glyph storage with four fields: bit, byte, glyph and scan. The header says that byte is 1 when the most significant byte comes first, that glyph is the row padding, and that scan is the unit of the byte order. The present conversion reads only two of them. It takes the padding for GlyphRowBytes from font->glyph, and it mirrors each byte with ReverseBits when font->bit is 0. Nothing in the row copy looks at font->byte or font->scan.

That is correct as long as the two orders agree. With both most significant first, the bytes of a row run left to right in memory and each byte is already in the form GL wants. With both least significant first, the bytes still run left to right and only the bits inside each byte are mirrored, which ReverseBits undoes. When the orders differ, the bytes inside each scan unit lie in the opposite order, and the plain memcpy hands them to glBitmap that way.

A concrete case is a glyph 16 pixels wide with only its leftmost pixel set, in a font with bit 1, byte 0, glyph 2 and scan 2. Left to right the row is 80 00, but the font stores it as 00 80. The present lines copy 00 80 unchanged, so the pixel appears in column 8 instead of column 0. If I swap within the two-byte unit, the row becomes 80 00 and the pixel is back at the left edge.

The second case is worse because the copy is also cut short. Take a solid row 12 pixels wide with bit 1, byte 0, glyph 4 and scan 4. The pixels are FF F0 with two padding bytes, stored as 00 00 F0 FF. Here srcRow is 4 and rowBytes is 2, so copy is 2, and the present code takes the first two bytes in memory, which are both padding. The glyph comes out blank. Reading the source at positions 3 and 2 gives FF F0, which is the right row.

This second case decides how I do the swap. The font library declares SwapTwoByteUnits and SwapFourByteUnits, which work in place on a buffer, and calling them on the destination is tempting. By then, though, the destination row may hold only part of a unit, and the bytes that matter may never have been copied. I would have to copy whole padded source rows into a second buffer first. Picking each destination byte from its stored position avoids both the extra buffer and the truncation.

Leaving the work to GL does not help either. GlxMakeFontLists sets GL_UNPACK_SWAP_BYTES to 0, and setting it to 1 would change nothing, because that parameter has no effect on bitmap data. GL_UNPACK_LSB_FIRST could replace the bit mirroring but says nothing about the order of bytes. The conversion therefore stays on our side, and the unpack settings stay as they are.

For a unit that is a power of two, the stored position of byte i is i XOR (unit - 1). With a unit of 2 this exchanges 0 and 1, and with a unit of 4 it maps 0, 1, 2, 3 to 3, 2, 1, 0. I keep that mask in a small GlyphLayout, next to the row padding and a flag for mirrored bits. A mask of 0 means that the bytes already run left to right, and CopyGlyphRow then still uses memcpy. Mirroring happens after the bytes are placed, so a font with bit 0 and byte 1 gets both corrections: 00 01 with a unit of 2 becomes 01 00 and then 80 00.

The mask must not reach outside the row. I apply it only when the unit is 2, 4 or 8 and no larger than the padding. The row length is then a multiple of the unit, so for any i below copy the exchanged position is still below srcRow. A unit wider than the padding would straddle rows, and on the last row its partner byte could lie past the glyph. For that combination I keep the stored byte order, which is what the code does now. A scan value of 0 or 1 also gives a mask of 0.

The default padding of 2 for a font whose glyph field is 0 moves into GlyphLayoutOf unchanged. If the padding is not one that GlyphRowBytes knows, it returns 0, copy is 0, and the cleared buffer is drawn blank as before. The comparison of the two orders treats both fields as truth values, in the same spirit as the present test of font->bit.

The layout belongs to the font and not to the glyph, so GlxMakeFontLists can work it out once before its loop. I move the body of GlxGlyphBitmap into an internal DrawGlyph that takes the layout, and GlxGlyphBitmap becomes a thin entry that computes the layout and calls it. Its signature has to stay, because glx.h declares it for the other files. The saving from computing the layout once is tiny. The main benefit is that DrawGlyph depends on a description of the storage and no longer on the whole font record.

Everything else about a glyph's list stays the same. The destination stride, the bottom-up row order, the local buffer with its Xalloc fallback and the glBitmap arguments do not depend on byte order. A failure still returns BadAlloc through DrawGlyph, and the loop still closes the list with glEndList before it returns the error. A character without a glyph still gives an empty list and Success.

I infer that most fonts reaching this path are already in one agreed order, because the library's readers probably convert to a default format. That would explain why the gap is easy to miss. It still has to be checked whether any reader hands over a record with mixed orders and a scan unit above 1, but the record permits it, so the GLX path should honour it.

A test should call GlxGlyphBitmap with hand-built FontRecord and CharInfo values and read back the drawn pixels. It should pin the 16-pixel case with a unit of 2 in both mixed orders, and the 12-pixel case with a padding and unit of 4, which catches a swap done after the row is cut. A glyph several rows high would confirm that the flip to bottom-up still works alongside the exchange. Fonts with agreeing orders and a scan of 4 should give the same pixels as they do now. One mixed-order font run through GlxMakeFontLists would cover the path that shares one layout across characters.

@@ -1,6 +1,7 @@
 // GLX UseXFont: display lists that draw the characters of an X font, one
 // list a character, through the Windows font when the font is drawn with
-// one, else from the font's own glyph bitmaps.
+// one, else from the font's own glyph bitmaps, read in the bit and byte
+// order the font keeps them in.
 #include <cstring>
 
 #include "core/os/xalloc.h"
@@ -23,9 +24,45 @@
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-}  // namespace
+// How a font stores the rows of its glyphs.
+struct GlyphLayout {
+  int padding;       // rows padded to this many bytes
+  int64_t swapMask;  // XORed with a byte's place from the left: its place in memory
+  bool mirrored;     // least significant bit leftmost
+};
 
-int GlxGlyphBitmap(FontRecord* font, CharInfo* glyph) {
+// The bytes of a row run from left to right while the font's bit and byte
+// orders agree; when they differ, the bytes of each scan unit are stored the
+// other way round. A unit wider than the padding would straddle rows; its
+// bytes are taken as they lie.
+GlyphLayout GlyphLayoutOf(const FontRecord* font) {
+  GlyphLayout layout;
+  layout.padding = font->glyph ? font->glyph : 2;
+  layout.swapMask = 0;
+  layout.mirrored = !font->bit;
+  int unit = font->scan;
+  bool ordersDiffer = (font->bit != 0) != (font->byte != 0);
+  bool wholeUnits = (unit == 2 || unit == 4 || unit == 8) && unit <= layout.padding;
+  if (ordersDiffer && wholeUnits) layout.swapMask = unit - 1;
+  return layout;
+}
+
+// Copies the leftmost `bytes` bytes of a stored row, leftmost byte first and
+// the leftmost pixel of each in its most significant bit. `bytes` is at most
+// the length of the stored row, which holds whole scan units when they are
+// swapped, so no read leaves the row.
+void CopyGlyphRow(const GlyphLayout& layout, const uint8_t* src, uint8_t* dst, int64_t bytes) {
+  if (layout.swapMask == 0) {
+    std::memcpy(dst, src, static_cast<size_t>(bytes));
+  } else {
+    for (int64_t i = 0; i < bytes; ++i) dst[i] = src[i ^ layout.swapMask];
+  }
+  if (layout.mirrored)
+    for (int64_t i = 0; i < bytes; ++i) dst[i] = ReverseBits(dst[i]);
+}
+
+// Draws one glyph, stored in the given layout, with glBitmap.
+int DrawGlyph(const GlyphLayout& layout, const CharInfo* glyph) {
   const CharMetrics& m = glyph->metrics;
   int64_t width = int64_t{m.rightSideBearing} - m.leftSideBearing;
   int64_t height = int64_t{m.ascent} + m.descent;
@@ -36,8 +73,8 @@
   }
   if (!glyph->bits) return BadAlloc;
   int64_t rowBytes = ((width + 7) / 8 + 1) & ~int64_t{1};
-  // The glyph's rows are laid out as the font stores them.
-  int64_t srcRow = GlyphRowBytes(width, font->glyph ? font->glyph : 2);
+  // A stored row may be longer or shorter than the row handed to GL.
+  int64_t srcRow = GlyphRowBytes(width, layout.padding);
   int64_t copy = srcRow < rowBytes ? srcRow : rowBytes;
   int64_t bytes = rowBytes * height;
   alignas(4) uint8_t local[kLocalGlyphBytes];
@@ -47,9 +84,7 @@
   // GL bitmaps run bottom-up, most significant bit leftmost.
   for (int64_t r = 0; r < height; ++r) {
     uint8_t* dst = buf + (height - 1 - r) * rowBytes;
-    std::memcpy(dst, glyph->bits + r * srcRow, static_cast<size_t>(copy));
-    if (!font->bit)
-      for (int64_t i = 0; i < copy; ++i) dst[i] = ReverseBits(dst[i]);
+    CopyGlyphRow(layout, glyph->bits + r * srcRow, dst, copy);
   }
   glBitmap(static_cast<GLsizei>(width), static_cast<GLsizei>(height), static_cast<GLfloat>(-m.leftSideBearing),
            static_cast<GLfloat>(m.descent), static_cast<GLfloat>(m.characterWidth), 0, buf);
@@ -57,8 +92,16 @@
   return Success;
 }
 
+}  // namespace
+
+int GlxGlyphBitmap(FontRecord* font, CharInfo* glyph) {
+  return DrawGlyph(GlyphLayoutOf(font), glyph);
+}
+
 int GlxMakeFontLists(FontRecord* font, int first, int count, int listBase) {
   int encoding = font->info.lastRow ? MatrixTwoByte : LinearTwoByte;
+  // The layout is the font's, the same for all its glyphs.
+  const GlyphLayout layout = GlyphLayoutOf(font);
   glPixelStorei(GL_UNPACK_SWAP_BYTES, 0);
   glPixelStorei(GL_UNPACK_LSB_FIRST, 0);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -72,7 +115,7 @@
     CharInfo* glyph = nullptr;
     if (font->lookupGlyphs) font->lookupGlyphs(font, 1, chars, encoding, &n, &glyph);
     glNewList(static_cast<GLuint>(listBase + i), GL_COMPILE);
-    int err = n == 1 && glyph ? GlxGlyphBitmap(font, glyph) : Success;
+    int err = n == 1 && glyph ? DrawGlyph(layout, glyph) : Success;
     // The list is closed on a failure too, or the context would stay
     // compiling for good.
     glEndList();
